The tests for the profile-file calls leave several documented rules unpinned, so a change to the reader or writer could break them unnoticed. Please cover these cases: single-quoted and mixed-quoted values, comment lines asked for by their own text, "=" and ";" inside a value, ASCII-only case matching, cuts at several buffer sizes for values and defaults, null section or key names on reading, new-line endings in mixed files, repeated keys, empty values, files changed between calls, and the remaining unusable names. Existing checks must stay, and the program itself must not change.

The tests here are the only thing in this file's reach that holds the profile calls to their documented behaviour. The comment in profile.h is quite detailed: it states rules about quotes, comments, case, cutting, line endings and refused names. When I compare those rules with the rows in the tables, several have no row that would fail if the rule were broken. I want to close those gaps without touching the calls themselves, so each expectation has to follow from the documented rules.

The quoting rows show the first gap. One row removes a pair of double quotes from a value with inner blanks, and the next keeps the unmatched quote of "half. The documentation says that matching single or double quotes are removed, but these rows use double quotes alone. I add a single-quoted value, an empty pair of single quotes, double quotes nested in single ones, and a value that opens with one kind and closes with the other. The nested value must keep its inner quotes, and the mixed one must come back whole.

The comment row is weaker than it looks. Its content is [Scales], ;AX=5, #AX=6 and a bare AX, and it asks for AX. A reader with no notion of comments would treat ;AX as a key name, which still differs from AX, so the answer would be none either way. Asking for ;AX itself separates the two: a reader that ignores comments gives none, while one that does not gives 5. The same holds for #AX, which would otherwise give 6. I therefore keep the old row and add one for each comment character.

Two more reading rules concern what belongs to a value. Only a line that starts with ; or # is a comment, so AX=3 ; old has the value 3 ; old. Likewise, a key may not contain an equals sign, so AX=a=b can only mean the key AX with the value a=b. Both are easy to break with a well-meant change to the line parser, for example by searching for the last equals sign or by stripping trailing comments.

Name matching ignores case for ASCII letters only. I pin that with the two-byte UTF-8 forms of a capital and a small A with diaeresis, written as hex escapes so that the source encoding plays no part. The file holds the capital form. Asking for the small form gives none, and asking for the capital form gives 3. The second row matters, because without it the first could pass simply because such a key is never found at all.

Cutting to the buffer needs a read whose size the test chooses. Get returns only the text, and its buffer is probably large enough that nothing in these tests reaches the end of it. I prefer a small fixture helper, GetSized, over another size parameter on Get, because the cutting tests want the returned length as well as the text, and the callers of Get want just the text. The helper returns both in a SizedRead.

The helper fills the buffer with x before the call, so an empty result can only come from the call writing a terminator. It also keeps one NUL after the size it passes. If the call left out its terminator, the text would then come back too long and the check would fail cleanly, instead of the helper reading on past its own vector.

With the value 12345, size 7 leaves room to spare, size 6 is the exact fit, size 5 gives 1234 and size 1 gives an empty string. I run the same four sizes for a missing key with the default abcde, because the documentation describes the cut for the copied text, whichever source it comes from. Size 5 then gives abcd. In every row the returned length must equal the length of the text, which is the same rule that Get already checks on its own reads. I leave size 0 out, since nothing documented says what it should do.

A null section or key name is a special case on reading. Windows uses it to list sections or keys; this layer does not provide that and promises 0 and an empty string. What makes it worth a test is that the default is not used. A reader that treats a null name as merely missing would return the default, so I pass none as the default and expect an empty text. I write a file with a real section and key first, so that a missing file is not what decides the outcome.

For writing, the nearby CRLF rows use files with one ending throughout, and the single mixed row replaces an existing line. None of them settles which ending a new line takes in a mixed file. The documented answer is the ending of the file's first line. With [Scales] ended by LF and AX=1 ended by CRLF, adding AY must produce AY=2 with a plain LF. An implementation that copied the ending of the preceding line would write CRLF there. The mirrored file, where the first line has CRLF, gets a new section, so both directions and both kinds of insertion are held.

The other writing rows cover a repeated key, a commented-out key, an empty value and a value with an equals sign. When AX occurs twice in one section and again in a repeated section, reading takes the first, so writing has to replace the first and leave the others alone. A line ;AX=1 is not an existing key, so AX=2 goes after it. I also let the loop read each value back, which ties writer and reader together for all rows, including the older ones. A null value is refused, but an empty one is not null, so AX= is the right line and reads back as an empty string.

Each call is documented to read the file afresh. The new test rewrites the file behind the calls with content of the same length, x=1 becoming x=2, so a cache keyed on size would be caught. It then changes the file again before a write, and the write must keep the y=4 that it has never seen before. Finally it removes the file, after which the read has to give none.

The refusal table lists keys with an equals sign, an opening bracket or a semicolon, and sections with a closing bracket or a newline. The documentation also names #, a line break anywhere, and blank names of either kind. I add #x, keys with LF and CR, an empty key, a tab as a key, blank sections made of spaces and of a tab, and a section ending in CR. The comment above the table describes its contents, so it has to change with them. I do not add names with blanks around them, because nothing says whether those are trimmed or refused.

All the refusals in that table happen while the file exists, and the loop checks that its content stays the same. That says nothing about a first write. I therefore remove the file at the end, try an unusable key, and expect the folder to be empty, which covers both the file itself and any leftover written beside it. The null file name check stays in place just before that. All the expectations should hold against the calls as they stand, so a failure in any of these rows would mean that the calls and their documentation disagree.

@@ -53,6 +53,21 @@
     // On every read, the returned length must equal the length of the copied string.
     EXPECT_EQ(length, std::string(text.data()).size());
     return text.data();
+  }
+  // What a read into a buffer of a chosen size returned, and the text it left there.
+  struct SizedRead {
+    DWORD length = 0;
+    std::string text;
+  };
+  // The buffer starts as all 'x', so an empty text proves that the call wrote the terminator. The
+  // NUL after the size passed to the call ends the text even if the call wrote none.
+  [[nodiscard]] SizedRead GetSized(const char* section, const char* key, const char* defaultValue,
+                                   DWORD size) const {
+    std::vector<char> buffer(size, 'x');
+    buffer.push_back('\0');
+    const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size,
+                                                  path_.c_str());
+    return {length, buffer.data()};
   }
   [[nodiscard]] bool Set(const char* section, const char* key, const char* value) const {
     return WritePrivateProfileStringA(section, key, value, path_.c_str()) != 0;
@@ -91,8 +106,23 @@
       {"[Scales]\nAX=\n", "Scales", "AX", ""},
       {"[Scales]\nAX=\"  quoted \"\n", "Scales", "AX", "  quoted "},
       {"[Scales]\nAX=\"half\n", "Scales", "AX", "\"half"},
+      // Single quotes work like double ones, but both ends must be the same character.
+      {"[Scales]\nAX='  quoted '\n", "Scales", "AX", "  quoted "},
+      {"[Scales]\nAX=''\n", "Scales", "AX", ""},
+      {"[Scales]\nAX='\"both\"'\n", "Scales", "AX", "\"both\""},
+      {"[Scales]\nAX='mixed\"\n", "Scales", "AX", "'mixed\""},
       {"AX=1\n[Scales]\nAX=2\nAX=3\n[scales]\nAX=4\n", "Scales", "AX", "2"},
       {"[Scales]\n;AX=5\n#AX=6\nAX\n", "Scales", "AX", "none"},
+      // Asked for by its own text, a comment line is still not a key.
+      {"[Scales]\n;AX=5\n", "Scales", ";AX", "none"},
+      {"[Scales]\n#AX=6\n", "Scales", "#AX", "none"},
+      // The first "=" ends the key; a later "=" or ";" belongs to the value.
+      {"[Scales]\nAX=a=b\n", "Scales", "AX", "a=b"},
+      {"[Scales]\nAX=3 ; old\n", "Scales", "AX", "3 ; old"},
+      // Only ASCII letters match without regard to case: these are the UTF-8 bytes of a capital
+      // and a small A with diaeresis.
+      {"[Scales]\n\xC3\x84=3\n", "Scales", "\xC3\xA4", "none"},
+      {"[Scales]\n\xC3\x84=3\n", "Scales", "\xC3\x84", "3"},
       {"[Scales]\r\nAX=8\r\n", "Scales", "AX", "8"},
       {"[Scales]\nAX=9", "Scales", "AX", "9"},
       {"[Scales]\n[Form]\nAX=1\n", "Scales", "AX", "none"},
@@ -118,6 +148,41 @@
       GetPrivateProfileStringA("A", "missing", nullptr, text.data(), text.size(), path_.c_str()),
       0U);
   EXPECT_STREQ(text.data(), "");
+}
+
+TEST_F(ProfileTest, ValuesAndDefaultsAreCutAtTheSameSizes) {
+  struct Case {
+    const char* key;
+    DWORD size;
+    const char* expected;
+  };
+  // The file has no "missing" key, so those rows copy the default "abcde". Size 6 is the exact fit
+  // for five characters and the terminator, and size 1 has room for the terminator alone.
+  const Case cases[] = {
+      {"key", 7, "12345"},     {"key", 6, "12345"},     {"key", 5, "1234"},     {"key", 1, ""},
+      {"missing", 7, "abcde"}, {"missing", 6, "abcde"}, {"missing", 5, "abcd"}, {"missing", 1, ""},
+  };
+  WriteFile("[A]\nkey=12345\n");
+  for (const Case& c : cases) {
+    const SizedRead read = GetSized("A", c.key, "abcde", c.size);
+    EXPECT_EQ(read.text, c.expected) << c.key << " / " << c.size;
+    EXPECT_EQ(read.length, read.text.size()) << c.key << " / " << c.size;
+  }
+}
+
+TEST_F(ProfileTest, ANullSectionOrKeyReadsAsEmptyAndNotAsTheDefault) {
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  // Windows lists the sections or keys for these; here they give nothing.
+  const Case cases[] = {{nullptr, "key"}, {"A", nullptr}, {nullptr, nullptr}};
+  WriteFile("[A]\nkey=1\n");
+  for (const Case& c : cases) {
+    const SizedRead read = GetSized(c.section, c.key, "none", 16);
+    EXPECT_EQ(read.length, 0U) << (c.section ? c.section : "null");
+    EXPECT_EQ(read.text, "") << (c.section ? c.section : "null");
+  }
 }
 
 TEST_F(ProfileTest, AValueEndsAtANulByteAndItsLengthIsWhatWasCopied) {
@@ -157,12 +222,25 @@
       {"[Scales]\r\nAX=1\r\n", "Form", "Width", "800",
        "[Scales]\r\nAX=1\r\n[Form]\r\nWidth=800\r\n"},
       {"[Scales]\r\nAX=1\nFX=3\r\n", "Scales", "AX", "4", "[Scales]\r\nAX=4\nFX=3\r\n"},
+      // In a mixed file new lines take the ending of the first line, not of their neighbour.
+      {"[Scales]\nAX=1\r\n", "Scales", "AY", "2", "[Scales]\nAX=1\r\nAY=2\n"},
+      {"[Scales]\r\nAX=1\n", "Form", "Width", "800",
+       "[Scales]\r\nAX=1\n[Form]\r\nWidth=800\r\n"},
+      // Of repeated keys and sections the first is replaced, the one that reading picks.
+      {"[Scales]\nAX=1\nAX=2\n[scales]\nAX=3\n", "Scales", "AX", "4",
+       "[Scales]\nAX=4\nAX=2\n[scales]\nAX=3\n"},
+      // A commented-out key is not an existing key.
+      {"[Scales]\n;AX=1\n", "Scales", "AX", "2", "[Scales]\n;AX=1\nAX=2\n"},
+      // An empty value and one with "=" are values like any other.
+      {"[Scales]\nAX=1\n", "Scales", "AX", "", "[Scales]\nAX=\n"},
+      {"[Scales]\nAX=1\n", "Scales", "AX", "a=b", "[Scales]\nAX=a=b\n"},
   };
   for (const Case& c : cases) {
     WriteFile(c.before);
     // WriteFile overwrites the whole file, so each case starts only from its own before text.
     EXPECT_TRUE(Set(c.section, c.key, c.value)) << c.before;
     EXPECT_EQ(ReadFile(), c.after) << c.before;
+    EXPECT_EQ(Get(c.section, c.key), c.value) << c.before;
   }
 }
 
@@ -202,6 +280,20 @@
   EXPECT_EQ(Get("form", "WIDTH"), "800");
 }
 
+TEST_F(ProfileTest, EveryCallReadsTheFileAfresh) {
+  ASSERT_TRUE(Set("A", "x", "1"));
+  EXPECT_EQ(Get("A", "x"), "1");
+  // The new content has the same length, so the size of the file does not give the change away.
+  WriteFile("[A]\nx=2\n");
+  EXPECT_EQ(Get("A", "x"), "2");
+  // A write starts from the file as it is now and keeps the line that no call has seen yet.
+  WriteFile("[A]\nx=3\ny=4\n");
+  EXPECT_TRUE(Set("A", "x", "5"));
+  EXPECT_EQ(ReadFile(), "[A]\nx=5\ny=4\n");
+  fs::remove(path_);
+  EXPECT_EQ(Get("A", "x"), "none");
+}
+
 TEST_F(ProfileTest, AReplacedFileKeepsItsPermissions) {
   WriteFile("[A]\nx=1\n");
   // The mode set here must be the mode after the write, shown by the check below.
@@ -217,12 +309,15 @@
     const char* key;
     const char* value;
   };
-  // The values hold a newline or a CR. The keys hold "=", "[" or ";", or are blank. The sections
-  // hold "]" or a newline. The rest are empty or null arguments.
+  // The values hold a newline or a CR. The keys hold "=", a newline or a CR, start with "[", ";" or
+  // "#", or are blank. The sections hold "]", a newline or a CR, or are blank. The rest are empty
+  // or null arguments.
   const Case cases[] = {
       {"A", "x", "1\n[B]"}, {"A", "x", "1\r"},   {"A", "x=y", "1"},   {"A", "[x", "1"},
       {"A", ";x", "1"},     {"A", "  ", "1"},    {"A]", "x", "1"},    {"A\nB", "x", "1"},
       {"", "x", "1"},       {nullptr, "x", "1"}, {"A", nullptr, "1"}, {"A", "x", nullptr},
+      {"A", "#x", "1"},     {"A", "x\ny", "1"},  {"A", "x\r", "1"},   {"A", "", "1"},
+      {"  ", "x", "1"},     {"\t", "x", "1"},    {"A\r", "x", "1"},   {"A", "\t", "1"},
   };
   const std::string before = "[A]\nx=0\n";
   WriteFile(before);
@@ -233,6 +328,11 @@
     EXPECT_EQ(ReadFile(), before);
   }
   EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "1", nullptr));
+
+  // Without a file a refused write creates none, and leaves nothing else in the folder either.
+  fs::remove(path_);
+  EXPECT_FALSE(Set("A", "x=y", "1"));
+  EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(ProfileTest, AFailedWriteReportsFailureAndLeavesTheOldFileIntact) {
